Seeking breaks once a file passes 2 GiB, even on a host that offers 64-bit positions. Callers hand over positions as 32-bit values, and anything from 2 GiB up is taken as negative, so the seek fails and the next read reports the end of the data. Absolute seeks should reach positions up to 4 GiB, and relative and end-relative seeks should work in full 64-bit positions where the host supports them. On a host without 64-bit support, reading past 4 GiB should end the data instead of starting again at the beginning of the file. Seeks below 2 GiB must behave as they do today.

The reader already keeps its buffer start in 64 bits, split into `startLow` and `startHigh`, and `RefillReader` already uses `seek64` and `tell64` when the host has them. Sequential reading therefore passes 2 GiB without trouble on such a host. `SeekReader` is the weak part, because it does its arithmetic in `int32_t` and calls only the 32-bit `seek` and `tell`.

The cause is the line that computes `target` by widening `offset` through `int64_t`. A position of 2 GiB or more does not fit a positive `int32_t`, so it arrives negative and is sign-extended into a huge 64-bit value. Callers do pass such values: `SkipForward` builds an unsigned 32-bit position and casts it to `int32_t` for `PF_SEEK_SET`. The bits are right, but the present code reads them as a distance before the start of the file.

Take a 64-bit host with a buffer that starts at 0x80000000, 2048 bytes loaded and 100 of them taken. A relative seek of 10 should land on 0x8000006E, which is 110 bytes into the buffer. Today the sum is cast to -2147483538, and `target` becomes 0xFFFFFFFF8000006E. That is outside the buffer, so the reader drops its bytes and calls `seek` with a negative offset, which a host will probably refuse.

The damage then lasts beyond the return value. `SetStart` stores the wrong 64-bit target, so the next refill finds the host elsewhere and asks `seek64` for a position whose high word is -1. When that is refused, `loaded` stays 0 and the caller sees the end of the data, although the wanted bytes were in memory a moment before. With the sum kept in 64 bits, `target` is 0x8000006E, the buffer covers it, and the seek returns 0 without touching the host.

The three kinds of seek need different readings of `offset`, so I resolve the target in one helper, `SeekTarget`. For `PF_SEEK_SET`, the offset is an unsigned 32-bit position, so it is zero-extended. For `PF_SEEK_CUR`, it is a signed distance, so it is sign-extended and added to the full position of the bytes taken. Treating both alike is exactly what goes wrong now.

The relative case cannot use `ReaderPosition`, because that returns only 32 bits and belongs to the interface other files use. I add `FilePosition`, which does the same sum of start, `loaded` and `unread` in 64 bits. It also removes a wrap: from position 0xFFFFFFFF a relative seek of 1 computes 0 today and goes back to the first byte, while the wide sum gives 0x100000000.

For `PF_SEEK_END`, the offset itself is a small signed distance, so the host's ordinary `seek` can carry it whatever the size of the file. The 32-bit answer from `tell` is the part that loses information. With a 5 GiB file and offset -1, the true position is 0x13FFFFFFF, of which 32 bits hold only 0x3FFFFFFF. I therefore keep the seek and ask `tell64` for the position when the host has it. I could send this seek through `seek64` as well, but the reader so far calls `seek64` only with `PF_SEEK_SET`, and nothing here needs more from it.

`RefillReader` holds the capability test and both position protocols inline, and `SeekReader` now needs the same knowledge. Copying the branches would leave two versions to keep in step, so I move them into `HostHas64Bit`, `TellHost` and `SeekHost`. The refill then reads as one comparison and at most one seek. It still treats a host that cannot tell as standing at 0, because `hostPosition` starts at 0 and the result of `TellHost` is ignored there, just as the present code ignores the result of either tell.

The refill has a related fault on a host without 64-bit positions. With a buffer start of 0xFFFFF800 and 2048 bytes loaded, the next start is 0x100000000, so `startLow` is 0 and `startHigh` is 1. The present condition then calls `seek` with offset 0, the host accepts, and the reader delivers the beginning of the file again. `SeekHostNarrow` refuses any target above 0xFFFFFFFF without calling the host, so the refill ends in the same branch as the end of the data, which is the honest answer.

I considered sending every seek to a 64-bit host through `seek64`. That would be a little simpler, but it would change which operation the host receives for ordinary files. Targets up to 0x7FFFFFFF therefore keep the plain `seek` in `SeekReader`, and larger ones go to `SeekHost`. The refill keeps preferring `seek64` at every position when the host has it, as it does now, so neither function changes its calls for small positions. The one exception is a seek from the end, which additionally queries the host and may use `tell64`.

A relative seek to before the start of the file must remain an error. From position 5, an offset of -10 gives the same 64-bit value as today, 0xFFFFFFFFFFFFFFFB, because modular addition preserves it. A host without 64-bit support is now refused on its behalf, and a 64-bit host receives a high word of -1, which the refill would also pass it today. The value stays distinct from the valid position 0xFFFFFFFB, and that is why the relative sum must not be cut to 32 bits first.

A consequence for callers is that a negative `PF_SEEK_SET` offset now names a position between 2 GiB and 4 GiB, so it may return 0 on a 64-bit host where it returned -1. As far as I know the callers, they pass either small constants or positions cast from unsigned values, so this is the meaning they intend. `SeekReader` still records the target even when the host refuses, so the next refill tries again. `ReaderPosition` still gives callers the low 32 bits.

A host without 64-bit support still gets the raw 32 bits for targets from 2 GiB up to 4 GiB, and it decides what to make of them. There is a small gain even when it refuses: the recorded start is now the true position, so if the host already stands there, the refill finds a match and reads on. Today the high word of -1 makes that comparison fail every time.

Tests can use a fake host that reports large positions and synthesises bytes, so no large file is needed. They should pin a relative seek inside a buffer at 0x80000000, an absolute seek to 0x90000000 that reaches `seek64` with high word 0, and an end-relative seek in a 5 GiB file. A host without 64-bit support should yield -1 from the refill at 0x100000000 and must not receive a seek to 0. One more case should check that seeks below 2 GiB still go through `seek`, with the same result when it refuses.

@@ -1,4 +1,5 @@
 // The buffered reader: refill, seek and the out-of-line end of the byte read.
+// Positions are 64-bit throughout this file; callers pass and receive them as 32-bit values.
 #include "reader/reader.h"
 
 #include "interface/routines.h"
@@ -7,6 +8,11 @@
 
 namespace {
 
+// The last position the host's 32-bit seek takes as a positive offset.
+constexpr uint64_t kLastSignedOffset = 0x7FFFFFFFu;
+// The last position 32 bits can name at all.
+constexpr uint64_t kLastNarrowPosition = 0xFFFFFFFFu;
+
 uint64_t StartOf(const PictReader *reader) {
   return (static_cast<uint64_t>(static_cast<uint32_t>(reader->startHigh)) << 32) | reader->startLow;
 }
@@ -14,6 +20,11 @@
 void SetStart(PictReader *reader, uint64_t start) {
   reader->startLow = static_cast<uint32_t>(start);
   reader->startHigh = static_cast<int32_t>(static_cast<uint32_t>(start >> 32));
+}
+
+// The position of the next byte to take: ReaderPosition without the cut to 32 bits.
+uint64_t FilePosition(const PictReader *reader) {
+  return StartOf(reader) + reader->loaded - static_cast<uint64_t>(static_cast<int64_t>(reader->unread));
 }
 
 // Moves inside the loaded buffer when the target lies there.
@@ -27,6 +38,53 @@
   uint32_t into = static_cast<uint32_t>(target - start);
   reader->unread = static_cast<int32_t>(reader->loaded - into);
   reader->cursor = reader->buffer + into;
+  return true;
+}
+
+// True when the host claims 64-bit positions and supplies both operations for them.
+bool HostHas64Bit(HostFile *file) {
+  return file->query && file->query(file, PF_QUERY_64BIT, 0) == 0 && file->seek64 && file->tell64;
+}
+
+// The host's own position; false when the host does not tell it.
+bool TellHost(HostFile *file, bool wide, uint64_t *position) {
+  if (wide) return file->tell64(file, position) == 0;
+  uint32_t low = 0;
+  bool told = file->tell && file->tell(file, &low) == 0;
+  *position = low;
+  return told;
+}
+
+// Moves the host with its 32-bit seek. A target that needs more bits is refused here: cut to 32
+// bits it would name an unrelated place nearer the start of the file.
+bool SeekHostNarrow(HostFile *file, uint64_t target) {
+  if (target > kLastNarrowPosition || !file->seek) return false;
+  return file->seek(file, PF_SEEK_SET, static_cast<int32_t>(static_cast<uint32_t>(target))) == 0;
+}
+
+// Moves the host with the widest seek it has.
+bool SeekHost(HostFile *file, bool wide, uint64_t target) {
+  if (!wide) return SeekHostNarrow(file, target);
+  return file->seek64(file, PF_SEEK_SET, static_cast<uint32_t>(target),
+                      static_cast<int32_t>(static_cast<uint32_t>(target >> 32))) == 0;
+}
+
+// The file position a seek asks for; false when the host cannot find its end.
+bool SeekTarget(PictReader *reader, int32_t offset, int32_t whence, uint64_t *target) {
+  HostFile *file = reader->file;
+  if (whence == PF_SEEK_CUR) {
+    // Relative to the bytes taken, not to the host's own position, which a refill leaves behind
+    // the whole buffer. A target before the start of the file wraps to a value no file reaches.
+    *target = FilePosition(reader) + static_cast<uint64_t>(static_cast<int64_t>(offset));
+    return true;
+  }
+  if (whence == PF_SEEK_END) {
+    // The distance from the end always fits the 32-bit seek; only the position may need more.
+    if (!file->seek || file->seek(file, PF_SEEK_END, offset) != 0) return false;
+    return TellHost(file, HostHas64Bit(file), target);
+  }
+  // An absolute offset is an unsigned position that the callers cast to int32_t.
+  *target = static_cast<uint32_t>(offset);
   return true;
 }
 
@@ -75,24 +133,15 @@
 
 int32_t RefillReader(PictReader *reader) {
   HostFile *file = reader->file;
-  bool use64 = file->query && file->query(file, PF_QUERY_64BIT, 0) == 0 && file->seek64 && file->tell64;
+  bool wide = HostHas64Bit(file);
   // The next buffer starts where the last one ended. After a seek outside the buffer loaded is 0,
   // so the start stays at the seek's target.
-  SetStart(reader, StartOf(reader) + reader->loaded);
-  bool positioned = true;
-  if (use64) {
-    uint64_t hostPosition = 0;
-    file->tell64(file, &hostPosition);
-    if (hostPosition != StartOf(reader) &&
-        file->seek64(file, PF_SEEK_SET, reader->startLow, reader->startHigh) != 0)
-      positioned = false;
-  } else {
-    uint32_t hostPosition = 0;
-    if (file->tell) file->tell(file, &hostPosition);
-    if ((hostPosition != reader->startLow || reader->startHigh != 0) &&
-        (!file->seek || file->seek(file, PF_SEEK_SET, static_cast<int32_t>(reader->startLow)) != 0))
-      positioned = false;
-  }
+  uint64_t start = StartOf(reader) + reader->loaded;
+  SetStart(reader, start);
+  // A host that cannot tell its position counts as standing at 0.
+  uint64_t hostPosition = 0;
+  TellHost(file, wide, &hostPosition);
+  bool positioned = hostPosition == start || SeekHost(file, wide, start);
   // Cleared before the read, so a refused seek or a failed read ends up in the same branch as the
   // end of the data.
   reader->loaded = 0;
@@ -128,24 +177,18 @@
 
 int32_t SeekReader(PictReader *reader, int32_t offset, int32_t whence) {
   HostFile *file = reader->file;
-  if (whence == PF_SEEK_CUR) {
-    // Relative to the bytes taken, not to the host's own position, which a refill leaves behind
-    // the whole buffer.
-    offset = static_cast<int32_t>(static_cast<uint32_t>(offset) + ReaderPosition(reader));
-  } else if (whence == PF_SEEK_END) {
-    uint32_t position = 0;
-    if (!file->seek || file->seek(file, PF_SEEK_END, offset) != 0) return -1;
-    if (!file->tell || file->tell(file, &position) != 0) return -1;
-    offset = static_cast<int32_t>(position);
-  }
-  uint64_t target = static_cast<uint64_t>(static_cast<int64_t>(offset));
+  uint64_t target = 0;
+  if (!SeekTarget(reader, offset, whence, &target)) return -1;
   if (SeekInsideBuffer(reader, target)) return 0;
   reader->loaded = 0;
   reader->unread = 0;
   reader->cursor = reader->buffer;
-  int32_t moved = file->seek ? file->seek(file, PF_SEEK_SET, offset) : -1;
+  // The plain seek serves every target it can take as a positive offset; only a target beyond
+  // that needs the host's 64-bit operation.
+  bool moved = target <= kLastSignedOffset ? SeekHostNarrow(file, target)
+                                           : SeekHost(file, HostHas64Bit(file), target);
   // Set even when the host refused: ReaderPosition then reports the target, and the next refill
   // tries the seek again if the host stands elsewhere.
   SetStart(reader, target);
-  return moved == 0 ? 0 : -1;
+  return moved ? 0 : -1;
 }
